Character speed and seconds per unit are stored as separate numbers in the movement state, and the defaults spell out the same figures twice. Anyone who changes a speed must also remember to update its derived value. If they forget, `customer_movespeed()` or `waiter_movespeed()` reports one speed while characters walk at another. Make the speed the single source, so that the time a movement takes always follows from it. This is a rework of the internals only: getters, `SetWaiterMovespeed` and movement durations must give the same results as today, for waiters and customers alike.

`MovementState` holds five floats, but only some of them are independent. `waiter_movespeed` and `customer_movespeed` are the real settings, and `movespeed_time_multiplier` is the factor that converts a speed into time. The two `_opt` members are quotients of the others. The comment above the struct admits this: it says the derived values must change with the speeds. Nothing in the struct enforces that rule, so it rests on whoever touches the code next.

The default initialisers show the weakness most clearly. The customer speed is 50 in one member, and the same 50 appears again inside `20.f / 50.f`. The waiter's 200 is repeated in the same way, and the multiplier 20 appears in three places. Tuning one default therefore means finding and changing each copy of it.

The failure would be quiet. Suppose someone raises the default `customer_movespeed` to 100 and overlooks the quotient. `customer_movespeed()` then returns 100, but `customer_movespeed_opt` is still 0.4, and that is the only value the movements read. A customer walking 5 units still takes 2 s, although a speed of 100 should give 20 / 100 = 0.2 s per unit and therefore 1 s. Nothing fails to compile, and the speed getter looks right.

`SetWaiterMovespeed` has the same burden at run time. It writes the speed and then writes the quotient, with a comment explaining that the second write exists because the movements read only that value. It does this correctly today, so there is no wrong duration to repair. The need is structural: any further setter, for customers for instance, would have to repeat the same pair of writes.

I want the speed to be the only stored value, with seconds per unit computed from it on demand. A small struct, `Pace`, fits this well. It holds one `movespeed` and offers `SecondsPerUnit()` and `SecondsFor(distance)`. `MovementState` then becomes two paces, one for the waiter and one for the customer, with defaults of 200 and 50 that are each written once.

A smaller remedy would be to keep the `_opt` members and initialise them from the other members, or to funnel all writes through a helper that updates both. That removes the duplicate literals, but two stored numbers could still drift apart whenever something assigns the speed directly. Computing the quotient removes the possibility altogether, and it also makes the explanatory comment in the setter unnecessary.

The multiplier does not need to be state. It is a member of a struct in an unnamed namespace, and it serves as a fixed conversion factor rather than as something a character has. I make it the constant `kMovespeedTimeMultiplier`, and `movespeed_time_multiplier()` returns that constant, so callers of the getter still receive 20. If the factor ever has to vary, `SecondsPerUnit()` is the one place where it is applied.

The duration formula is also written twice at present. `PathMovement` multiplies the path length by a `seconds_per_unit` parameter, and `CustomerMovement` multiplies the planar distance by the customer quotient itself. Both can ask `SecondsFor` instead. Passing a `Pace` to `PathMovement` rather than a bare float also makes the call sites clearer, because `WaiterMovement` and `CustomerMovementPath` simply name whose pace applies. How the distance is measured stays as it is: straight segments for a path, and planar distance from the customer's current position for a single move.

The results have to match exactly, so I check the arithmetic. By default the customer's quotient is 20 / 50 = 0.4 s per unit both before and after, so a point 3 across and 4 up is 5 units away and takes 2 s either way. After `SetWaiterMovespeed(400)`, the setter now stores 20 / 400 = 0.05, while the new code stores only 400 and obtains 0.05 when asked. A 3-unit route then takes 0.15 s in both versions. The operands are the same floats and the operations are the same division and multiplication, so I expect no rounding difference.

Timing of the read matters too. The shared state is consulted when a movement is built, and the resulting duration is handed to `DoPath` or `DoMove` as a plain float. That remains true, so changing the waiter's speed still affects later movements only. `Pace` is passed by reference into `PathMovement`, but it is used before the function returns and nothing keeps the reference. The extra cost is one division per movement or per getter call, which is negligible beside creating a tween.

A speed of zero deserves a thought, because the division moves. Today the setter divides by the value at once, and its comment says that the value has to be above zero. With the new code the same division happens at the first use, and zero gives the same infinite seconds per unit as before. I do not add a new rule for it. The precondition stays written at the setter, and I also note it on the `movespeed` member, since that is now the divisor. In the game the setter receives the `movespeed` of a waiter's roller upgrade, which is probably always positive.

Existing tests already cover most of what matters: default durations for both kinds of character, the quotient of 0.05 after setting 400, and the shorter waiter movement that follows. They should pass without being touched. A useful addition would be to check that each `_opt` getter equals `movespeed_time_multiplier()` divided by its speed getter, both at the defaults and after `SetWaiterMovespeed`, and that the customer's values do not move when the waiter's speed changes. The comments that describe stored derived values have to change along with the code, including the overview at the top, which should say where a duration comes from.

@@ -1,8 +1,9 @@
 /*
  * Turns character speeds into linear tweens whose duration is planar distance times seconds per
  * unit. The speeds live in one shared state that is read when a movement is built, so
- * SetWaiterMovespeed changes later movements only. Curved routes go through PathMovement, while
- * CustomerMovement times a single straight move itself.
+ * SetWaiterMovespeed changes later movements only. Seconds per unit are never stored: a Pace works
+ * them out from its speed, and every duration comes from Pace::SecondsFor. Curved routes go
+ * through PathMovement, while CustomerMovement builds a single straight move itself.
  */
 #include "game/motion/movement_controller.h"
 
@@ -17,14 +18,24 @@
 
 namespace {
 
-// The two `_opt` values are derived from the speeds and must change with them. By default a
-// customer needs 20 / 50 = 0.4 s per unit and a waiter 0.1 s, so 5 units take 2 s and 0.5 s.
+// Divided by a speed value, this gives seconds per unit: a character with speed 20 would cover
+// one unit per second.
+constexpr float kMovespeedTimeMultiplier = 20;
+
+// How fast one kind of character walks. Only the speed is stored; the time a movement takes is
+// worked out from it at each call, so the two cannot disagree.
+struct Pace {
+  float movespeed;  // a divisor, so it has to be above zero
+
+  float SecondsPerUnit() const { return kMovespeedTimeMultiplier / movespeed; }
+  float SecondsFor(float distance) const { return distance * SecondsPerUnit(); }
+};
+
+// By default a customer needs 20 / 50 = 0.4 s per unit and a waiter 20 / 200 = 0.1 s, so 5 units
+// take 2 s and 0.5 s.
 struct MovementState {
-  float waiter_movespeed = 200;
-  float customer_movespeed = 50;
-  float movespeed_time_multiplier = 20;
-  float customer_movespeed_opt = 20.f / 50.f;
-  float waiter_movespeed_opt = 20.f / 200.f;
+  Pace waiter{200};
+  Pace customer{50};
 };
 MovementState& S() {
   return platform::Statics<MovementState>();
@@ -36,12 +47,12 @@
 }
 
 platform::Tween PathMovement(platform::GameObject* who, const std::vector<Vec3>& path,
-                             float seconds_per_unit, platform::PathMode mode) {
+                             const Pace& pace, platform::PathMode mode) {
   // A null character yields an empty tween, so callers may get one with nothing to play.
   if (!who) return {};
   // Timed on the straight segments while the body follows the curve, so it runs a little
   // faster than nominal on bends.
-  const float duration = MovementController::PathLength(path) * seconds_per_unit;
+  const float duration = pace.SecondsFor(MovementController::PathLength(path));
   return platform::DoPath(who->transform(), path, duration, platform::PathType::CatmullRom, mode,
                           10)
       .SetEase(platform::Ease::Linear);
@@ -50,27 +61,25 @@
 }  // namespace
 
 float MovementController::waiter_movespeed() {
-  return S().waiter_movespeed;
+  return S().waiter.movespeed;
 }
 float MovementController::customer_movespeed() {
-  return S().customer_movespeed;
+  return S().customer.movespeed;
 }
 float MovementController::movespeed_time_multiplier() {
-  return S().movespeed_time_multiplier;
+  return kMovespeedTimeMultiplier;
 }
 float MovementController::customer_movespeed_opt() {
-  return S().customer_movespeed_opt;
+  return S().customer.SecondsPerUnit();
 }
 float MovementController::waiter_movespeed_opt() {
-  return S().waiter_movespeed_opt;
+  return S().waiter.SecondsPerUnit();
 }
 
 void MovementController::SetWaiterMovespeed(int movespeed) {
-  auto& s = S();
-  s.waiter_movespeed = static_cast<float>(movespeed);
-  // Kept in step here because the movements read only this value. `movespeed` is the divisor and
-  // has to be above zero; 400 gives 20 / 400 = 0.05 s per unit.
-  s.waiter_movespeed_opt = s.movespeed_time_multiplier / static_cast<float>(movespeed);
+  // `movespeed` becomes the divisor of the waiter's pace and has to be above zero; 400 gives
+  // 20 / 400 = 0.05 s per unit.
+  S().waiter.movespeed = static_cast<float>(movespeed);
 }
 
 float MovementController::PathLength(const std::vector<Vec3>& path) {
@@ -84,12 +93,12 @@
 
 platform::Tween MovementController::WaiterMovement(platform::GameObject* waiter,
                                                    const std::vector<Vec3>& path) {
-  return PathMovement(waiter, path, S().waiter_movespeed_opt, platform::PathMode::Sidescroller2D);
+  return PathMovement(waiter, path, S().waiter, platform::PathMode::Sidescroller2D);
 }
 
 platform::Tween MovementController::CustomerMovementPath(platform::GameObject* customer,
                                                          const std::vector<Vec3>& path) {
-  return PathMovement(customer, path, S().customer_movespeed_opt, platform::PathMode::Full3D);
+  return PathMovement(customer, path, S().customer, platform::PathMode::Full3D);
 }
 
 platform::Tween MovementController::CustomerMovement(platform::GameObject* customer, Vec3 point) {
@@ -97,7 +106,7 @@
   // Measured from where the customer stands at the call: a point 3 across and 4 up is 5 units
   // away, so 2 s at the default speed.
   const float duration =
-      PlanarDistance(customer->transform().position(), point) * S().customer_movespeed_opt;
+      S().customer.SecondsFor(PlanarDistance(customer->transform().position(), point));
   return platform::DoMove(customer->transform(), point, duration).SetEase(platform::Ease::Linear);
 }
 
